The lookup tests check a status that already holds a warning only with findById and a missing calibration table. Please also cover findByRange in that situation, and check that range, id and channel-name lookups starting from a warning still find their entries, miss quietly and keep the warning. Otherwise a lookup that wrongly treats a warning as an error could go unnoticed.

The warned check in the missing-table test puts 50202 into a status, calls findById with the null table and expects -50004. That pins one lookup on one path. findByRange has its own report, at line 30 instead of 55, so it has its own chance of getting the warning rule wrong, and the check says nothing about it. It also says nothing about what a warning does when there is a table to search, which is the ordinary case for a caller that carries a warning along.

The rule comes from the status helpers: setError refuses only when the code is below 0, so an error replaces a warning. A lookup should therefore stop for a negative code only. The mistake I want to catch is a guard that tests for a non-zero code. With 50202 in the status, such a guard in findByRange would return null for kRangeBipolar5V, and the caller would take that for a range without limits. With the null table it would return null as well, but leave 50202 in place of -50004. The present lines would catch neither, because their warned status goes to findById alone.

For the missing table I give findByRange a warned status of its own. Reusing one status would not work: after the first lookup it holds -50004, and the second would stop at that error before looking at the table. I also check the recorded line on both statuses, 30 and 55, so that the details are shown to arrive along with the code when a warning is replaced. A bare code written over the warning would otherwise pass.

The working lookups get a separate test, the counterpart of the one for errors. One status with 50202 goes through all four lookups that take a status, first with hits and then with misses. Sharing it is deliberate here: any lookup that clears or replaces the warning shows up in the final check of the code, and a status that turned into an error would make later hits fail too. For example, kRangeBipolar5V must lead to the row that names that same constant, id 0 to a row with id 0, and "ai1" on model 0x5a11 to the descriptor at index 1 of its AI list. Then kRangeBipolar20V, id 1 and "ai2" must all answer null, with 50202 still there and no implementation object attached.

I compare the channel descriptors by address, since the lookups answer with the table's own entries. For the id I check the row's id and not its position, because the order of the id rows is not what this test is about. The model is fetched through a code of its own, so the warning plays no part in finding it. Only test code changes, and as far as I can tell the lookups already follow this rule, so I expect the new checks to hold without touching them.

@@ -141,11 +141,17 @@
     // The recorded line tells which lookup reported: 30 for findByRange, 55 for findById.
     EXPECT_EQ(byId.getLine(), 55u);
 
-    // A warning gives way to the error.
+    // A warning gives way to the error in both lookups, and the details come with it.
+    nQSTAT100::tStatus2 warnedByRange;
+    nQVELR100::setCode(warnedByRange, 50202);
+    EXPECT_EQ(tCalRanges::findByRange(missing, kRangeBipolar10V, warnedByRange), nullptr);
+    EXPECT_EQ(warnedByRange.code, -50004);
+    EXPECT_EQ(warnedByRange.getLine(), 30u);
     nQSTAT100::tStatus2 warned;
     nQVELR100::setCode(warned, 50202);
     EXPECT_EQ(tCalRanges::findById(missing, 0, warned), nullptr);
     EXPECT_EQ(warned.code, -50004);
+    EXPECT_EQ(warned.getLine(), 55u);
 }
 
 TEST_F(tCalRangesTest, anErrorInTheStatusStopsEveryLookup) {
@@ -163,6 +169,32 @@
     EXPECT_EQ(findAIChannelDescriptor(*z820->routing, u"ai0", status), nullptr);
     EXPECT_EQ(findNamedEntry(z820->routing->aiChannels, u"ai0", status), nullptr);
     EXPECT_EQ(status.code, -50150);
+    EXPECT_FALSE(status.hasImplementationObject());
+}
+
+TEST_F(tCalRangesTest, aWarningInTheStatusStopsNoLookup) {
+    int32_t code = 0;
+    const tDeviceModelRecord* z822 = findDeviceModelRecord(0x5a11, code);
+    ASSERT_NE(z822, nullptr);
+    const auto& routing = *z822->routing;
+    // One status goes through all lookups, so any of them that disturbs the warning shows below.
+    nQSTAT100::tStatus2 status;
+    nQVELR100::setCode(status, 50202);
+    const tCalRangeRow* rangeRow =
+        tCalRanges::findByRange(&kNewerCalibrationRanges, kRangeBipolar5V, status);
+    ASSERT_NE(rangeRow, nullptr);
+    EXPECT_EQ(rangeRow->range, kRangeBipolar5V);
+    const tCalIdRow* idRow = tCalRanges::findById(&kNewerCalibrationRanges, 0, status);
+    ASSERT_NE(idRow, nullptr);
+    EXPECT_EQ(idRow->id, 0);
+    EXPECT_EQ(findAIChannelDescriptor(routing, u"ai1", status), routing.aiChannels[1]);
+    EXPECT_EQ(findNamedEntry(routing.aiChannels, u"ai1", status), routing.aiChannels[1]);
+    // Misses are as quiet over a warning as over success.
+    EXPECT_EQ(tCalRanges::findByRange(&kNewerCalibrationRanges, kRangeBipolar20V, status), nullptr);
+    EXPECT_EQ(tCalRanges::findById(&kNewerCalibrationRanges, 1, status), nullptr);
+    EXPECT_EQ(findAIChannelDescriptor(routing, u"ai2", status), nullptr);
+    EXPECT_EQ(findNamedEntry(routing.aiChannels, u"ai2", status), nullptr);
+    EXPECT_EQ(status.code, 50202);
     EXPECT_FALSE(status.hasImplementationObject());
 }
 
